The CLI safety tests judge the commands mostly by exit code and printed text. The read test also expects the number of backups to grow by one, which is wrong once the backup folder holds the maximum it keeps: a correct read then fails the test. The file requested with -o is never compared with the radio's image. The write test never looks at what the radio stored, and the diff test never checks its operands afterwards. The tests should check what read, write and diff leave behind, and the read test should pass with a full backup folder.

The read test has a real defect in how it recognises the new backup. It stores `backups.list().size()` in `before`, runs the command, and then asserts that the list has `before + 1` entries. That holds only while the folder is below its limit. `ImageBackups` keeps at most `DefaultKeep` backups, which is 200, and `save` removes the oldest ones beyond that number.

Take a folder that already holds 200 backups when the test starts. The read adds one and the oldest goes, so the list still has 200 entries while the present assertion demands 201. The command has behaved correctly and the test fails. With 3 backups at the start the list grows to 4 and the present assertion passes, so the fault would only show in a data folder that survives many runs. Whether the test's `$XDG_DATA_HOME` is cleared between runs still has to be checked, but the test should not depend on it.

I therefore identify the new backup by its path. The test keeps the whole earlier list, and `addedBackups` returns the later entries whose path is not in it. For both folders above that gives exactly one entry. It also stops the test from assuming that the front entry is the new one: if the clock had gone backwards between two reads, a folder below its limit would have an older backup at the front.

The old count also said something worth keeping, namely that a read does not throw away earlier backups while there is room. I keep that as a separate expectation: the size afterwards is the smaller of `before.size() + 1` and `ImageBackups::DefaultKeep`. For 3 earlier backups that is 4, as strict as today, and for 200 it is 200. Simply relaxing the count to "at least as many as before" would be shorter, but it would accept a read that saves nothing.

An alternative is to give the test an empty data folder of its own by changing the environment before the command starts. I prefer not to, because the backup folder can also come from the program state, as `ImageBackups::ofProgram` documents. A changed variable might then affect more than this test intends, and it would have to be restored afterwards. Comparing paths needs no such setup.

The same test passes `-o` with `out.dat` and then never opens that file. A read that saved a correct backup but a damaged or missing output file would pass today, although the output file is what the user asked for. The new lines load both files and compare each with `radioImage()`. They also check that the radio received no stored write and that its memory is unchanged, which is the least one expects from a read.

The write test has a similar gap. On the good radio it accepts exit code 0 and the words "Write verified" on stderr, so it trusts the command's own statement. `PtyRadio` offers `memory()` and `writtenAddresses()`, so the test can look at the result directly. The radio is already stopped at that point, so its thread is no longer changing anything.

For the comparison I use `differingOffsets`, which lists the offsets inside a region where two images differ. On the good radio the expected list is empty. On the faulty one it holds the single offset `layout::channelOffset(7)`, which is 144 or 0x0090, the same address that the expected stdout line names. A list of offsets is also easier to read on failure than two dumps of 4096 bytes.

That list alone is not enough on the faulty radio. If the command never sent the edited byte, channel 7 would still differ from the file at the same offset, because the radio would hold its old value. The test therefore also requires that `writtenAddresses()` contains the offset, on both radios. Together the two checks separate a byte that was written and stored wrongly from one that was never written.

I limit the memory comparison to `layout::ChannelTable`. The edit in this test lies there, and the tested lines say nothing about how a write treats the blocks behind it, such as the software information. Those probably come out equal too, but an expectation about them would rest on a guess. The channel table is 0x0C18 bytes long and covers every channel record, so a write that disturbs a neighbouring channel is caught.

The diff test checks exit codes and output, but it never confirms that the two operands survive. Diff is a reading command, so after each case the test now loads `a` and `b` and compares them with `base` and `edited`. This has a second use: `saveImage` returns its path even after a failed save, and `b.dat` is reused from case to case. The reload shows directly when the file on disk is not the image the case meant to compare.

For the missing operand, the test now also checks that `missing.dat` does not exist after the run, so a diff that opens its operand in a mode that creates it would be noticed. After the call with too few arguments it checks `a` once more. Both calls still have to exit with 2.

The loading goes through one helper, `loadImage`, which records a failed load with the error text from `DatFile::Result`. After such a failure the returned image is still the fresh one with every byte 0xFF, since `DatFile::load` leaves its target untouched. The comparison that follows then fails as well, because `radioImage()` and the images derived from it hold other bytes for channel 12. No failed load can pass silently, and the expectations on exit codes and messages keep their present form.

@@ -8,8 +8,12 @@
 #include "codeplug/ImageLayout.h"
 #include "codeplug/NewImage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return path;
 }
 
+// A failed load is recorded on the test. The image returned is then still a fresh one, all 0xFF.
+RadioImage loadImage(const QString& path)
+{
+    RadioImage image;
+    const DatFile::Result result = DatFile::load(path, &image);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return image;
+}
+
+// The entries of `after` whose path is not in `before`. Comparing the sizes of the lists is not
+// enough: in a full folder every new backup pushes out the oldest one.
+std::vector<ImageBackups::Entry> addedBackups(const std::vector<ImageBackups::Entry>& before,
+                                              const std::vector<ImageBackups::Entry>& after)
+{
+    std::vector<ImageBackups::Entry> added;
+    for (const ImageBackups::Entry& entry : after) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&entry](const ImageBackups::Entry& old) { return old.path == entry.path; });
+        if (!known)
+            added.push_back(entry);
+    }
+    return added;
+}
+
+// The image offsets inside the region at which the two images differ, in ascending order.
+std::vector<int> differingOffsets(const layout::Region& region, const RadioImage& a, const RadioImage& b)
+{
+    std::vector<int> offsets;
+    for (int offset = region.offset; offset < region.end(); ++offset) {
+        if (a[offset] != b[offset])
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(CliSafety, ReadLeavesExactlyOneBackupEqualToTheImage)
@@ -44,21 +83,27 @@
     ASSERT_TRUE(radio.open()) << radio.error().toStdString();
     radio.start();
     QTemporaryDir dir;
-    // Counting backups first lets the test require exactly one new backup, whatever was already
-    // there.
+    // Listing the backups first lets the test require exactly one new backup, whatever was already
+    // there, even a full folder.
     const ImageBackups backups; // $XDG_DATA_HOME of the test: private
-    const std::size_t before = backups.list().size();
+    const std::vector<ImageBackups::Entry> before = backups.list();
     const CliRun run = runCli({"read", "--port", radio.devicePath(), "-o", dir.filePath("out.dat")});
     radio.stop();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::vector<ImageBackups::Entry> entries = backups.list();
-    ASSERT_EQ(entries.size(), before + 1);
-    RadioImage backup;
-    // The test takes the front entry as the new backup. It must equal what the radio held, and its
-    // path must appear on stderr.
-    ASSERT_TRUE(DatFile::load(entries.front().path, &backup).ok);
-    EXPECT_EQ(backup, radioImage());
-    EXPECT_TRUE(run.err.contains(entries.front().path)) << "says where the backup went";
+    const std::vector<ImageBackups::Entry> after = backups.list();
+    const std::vector<ImageBackups::Entry> added = addedBackups(before, after);
+    ASSERT_EQ(added.size(), 1u);
+    // Older backups go only when the folder is full.
+    EXPECT_EQ(after.size(), std::min<std::size_t>(before.size() + 1, ImageBackups::DefaultKeep));
+    // The backup and the file asked for with -o must both equal what the radio held, and the
+    // backup's path must appear on stderr.
+    const QString backup = added.front().path;
+    EXPECT_EQ(loadImage(backup), radioImage());
+    EXPECT_EQ(loadImage(dir.filePath("out.dat")), radioImage());
+    EXPECT_TRUE(run.err.contains(backup)) << "says where the backup went";
+    // A read stores nothing in the radio.
+    EXPECT_TRUE(radio.writtenAddresses().empty());
+    EXPECT_EQ(radio.memory(), radioImage());
 }
 
 TEST(CliSafety, WriteVerifyPassesOnAGoodRadioAndNamesChannel7OnAFaultyOne)
@@ -79,6 +124,13 @@
         radio.start();
         const CliRun run = runCli({"write", "--verify", "--port", radio.devicePath(), file});
         radio.stop();
+        // What the command did, whatever it said: the edited byte was written, and the radio's
+        // channels equal the file's except in the faulty cell. The file itself is only read.
+        const int edited = layout::channelOffset(7);
+        const std::vector<int> expected = faulty ? std::vector<int>{edited} : std::vector<int>{};
+        EXPECT_TRUE(radio.writtenAddresses().contains(edited));
+        EXPECT_EQ(differingOffsets(layout::ChannelTable, image, radio.memory()), expected);
+        EXPECT_EQ(loadImage(file), image);
         if (!faulty) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains("Write verified")) << run.err.toStdString();
@@ -123,7 +175,13 @@
         // run.out was decoded in the local encoding. Re-encoding it and decoding as UTF-8 compares
         // the Chinese text as UTF-8 whatever the locale is.
         EXPECT_EQ(QString::fromUtf8(run.out.toLocal8Bit()), c.out);
+        // diff only reads its operands.
+        EXPECT_EQ(loadImage(a), base);
+        EXPECT_EQ(loadImage(b), edited);
     }
-    EXPECT_EQ(runCli({"diff", a, dir.filePath("missing.dat")}).exitCode, 2);
+    const QString missing = dir.filePath("missing.dat");
+    EXPECT_EQ(runCli({"diff", a, missing}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(missing)) << "a missing operand is not created";
     EXPECT_EQ(runCli({"diff", a}).exitCode, 2);
+    EXPECT_EQ(loadImage(a), base) << "a refused diff leaves its operand alone";
 }
